Checking a world slows down sharply as the world grows. Each manager, broker and directory object that an entry names, and each printer that a manager lists as an agent, is looked for by walking the whole target list from the start. The work therefore grows with the number of references times the length of that list. A world with many thousands of printers should pass its integrity check in time roughly proportional to its size. What is accepted or refused must stay the same, including which broken rule is reported first, its path and its message text.

The integrity check answers two questions about names: whether an entry's name is already taken within its list, and whether a reference leads to an existing entry. Today these questions are answered in two unrelated ways. UniqueName folds the name with Lower and puts it in a std::map of what has been seen, while Refers runs std::any_of over the world's own list and calls NamesEqual on every item until one matches.

The second way is the cost problem. Every non-empty reference starts a fresh linear scan, and references are numerous: a printer has a manager, a broker and a directoryName, a manager has a directoryName and a list of agents, and brokers, file servers and volumes each have a directoryName. The total is the number of references multiplied by the length of the list they point into.

A single manager that hosts everything shows the size of it. Suppose world.printers holds 10,000 entries and the manager lists all of them as agents in the same order. The first agent is found after one comparison and the last after 10,000, so the agents alone take 10,000 × 10,001 / 2 = 50,005,000 calls to NamesEqual. If each printer also names its own directory object, the scans of world.directory add a similar amount. WorldFile.cpp calls CheckWorldIntegrity on a world, so this cost probably falls on loading a file.

The scan exists for a good reason, and the comment on Refers states it: a manager may refer to a printer whose own entry has not been checked yet. Managers are walked before printers, so the map of seen printer names is still empty when the agents are checked. Simply pointing Refers at the seen maps would refuse valid worlds.

Reordering the walk does not help either. Managers refer to printers through agents, and printers refer back to managers through manager, so no order has every target list finished first. A separate pass for names before a pass for references would work, but it would change which broken rule is reported first. A world with a bad agent in a manager and a duplicate printer name fails on the agent today, and it should continue to do so.

I therefore separate knowing the names from judging them. A small class, ListNames, reads one whole list when it is constructed and stores, for each folded name, the position of its first holder. It refuses nothing. CheckWorldIntegrity builds one for each of the five top-level lists before the walk starts, and the walk itself keeps its order. Refers then becomes a single hash lookup, and it can still see entries that have not been checked yet.

The same table also answers the uniqueness question, so the maps of seen names are no longer needed. In UniqueName, entry i looks its own name up. If the first holder is at i, the name is new; if the first holder is at another position, that position is lower, because emplace leaves the first entry alone. That is exactly the case in which the present emplace into seen fails. The alternative of keeping the seen maps and adding a second set of names only for references would fold and store every name twice for no benefit.

Take printers named "Lobby" and "LOBBY". At present the first one stores the key "lobby" with the path /printers/0/name, and the second fails at /printers/1/name with "printer name already used at /printers/0/name". With ListNames, the key "lobby" maps to position 0. Entry 0 finds itself and passes, while entry 1 finds 0 and fails, and PathOf(0) yields /printers/0/name. The path and the message come out identical.

Now take a first manager whose agents are "lobby" and "Cellar", in a world whose printers are "Annex" and "Lobby". Today the first agent is compared with both printers and matches the second, and "Cellar" is compared with both and fails at /managers/0/agents/1 with "no printer named Cellar". Afterwards each agent costs one lookup: "lobby" gives position 1 and passes, and "cellar" is absent, so the check fails at the same path. The message still uses the reference as it was written, not its folded key.

Because the tables are built from unchecked data, they have to tolerate empty, overlong and repeated names. An empty name becomes an empty key, which does no harm: Refers returns before the lookup when the reference is empty, and UniqueName reports the empty name before it consults the table. The order inside UniqueName stays as it is, with the empty name first, then the length limit, then the duplicate, so a name that breaks two rules gives the same message as before.

One assumption needs confirming, namely that folding with Lower matches exactly the names that NamesEqual matches. The program's own conventions support it: names are matched case-blind, and the table in JobConfigurationList is keyed by names with their ASCII letters lower-cased while it promises to match as NamesEqual compares. I still want to check the definition of NamesEqual, because a reference that only it would accept would now be refused. It does bring one gain, since uniqueness and references now rest on the same folding and cannot drift apart.

Volumes have their own scope. Their names must be unique within one server, and two servers may both have a volume SYS. The table for them is therefore built inside the file server loop, with the path of that server's volumes as its list path, so a duplicate is still reported under /fileServers/…/volumes/…. Nothing refers to a volume by name in this walk, so this table only serves UniqueName.

The kind of an entry, such as "printer" or "directory object", moves into ListNames together with the list path. Today it is repeated at every call, and the wording is the same whether the call checks a name or a reference. Holding it once shortens the calls and leaves no room for mismatched text. I choose std::unordered_map because only lookups are needed and no result depends on iteration order. A small world pays for a few short tables, which replace the seen maps it fills today.

Tests should pin down the behaviour that must not move: a manager listing a printer that comes later in the file passes, references that differ only in ASCII case pass, and an unknown agent fails with its exact path and text. A world with both a bad agent and a duplicate printer name should report the agent. Three printers sharing one name should fail on the second and point to the first, and two servers with a volume SYS should pass while SYS and sys on one server fail. A large world with every printer listed as an agent makes a useful manual check of the cost, but I would not assert a time limit on it.

@@ -1,15 +1,21 @@
 /*
  * Checks a world for rules that span several objects: names and ids must be unique within their
  * scope, and each non-empty reference tested here must match an existing object.
- * CheckWorldIntegrity walks the lists in turn and hands names, ids and references to a Checker,
- * along with the maps of what has been seen so far. The first broken rule throws a WorldFileError
+ * CheckWorldIntegrity first reads the names of each top-level list into a ListNames, then walks the
+ * lists in turn and hands names, ids and references to a Checker. The ListNames of a list tells both
+ * whether a name is taken and whether a reference to the list leads somewhere, at the cost of one
+ * look-up rather than a scan of the list. The first broken rule throws a WorldFileError
  * with a path such as /printers/0/name, so a normal return means that every check passed.
  */
 #include "world/WorldIntegrity.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "world/WorldFile.h"
 
@@ -18,8 +24,8 @@
 namespace {
 
 // Folds only A to Z, so the result does not depend on the locale and the bytes of multi-byte UTF-8
-// characters pass through untouched. UniqueName builds its keys with this, which makes "Lobby" and
-// "LOBBY" collide.
+// characters pass through untouched. ListNames builds its keys with this, which makes "Lobby" and
+// "LOBBY" the same name, for uniqueness and for references alike.
 std::string Lower(std::string_view text) {
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) {
@@ -36,6 +42,38 @@
   }));
 }
 
+// The names of one list of the world, each with the position of its first holder. The whole list is
+// read on construction, before any of its entries is checked, so empty, overlong and repeated names
+// are all taken in here; refusing them is up to Checker.
+class ListNames {
+ public:
+  // `list` is the path of the list, such as /printers; `kind` is what messages call its entries.
+  template <class Items>
+  ListNames(std::string list, const char* kind, const Items& items)
+      : list_(std::move(list)), kind_(kind) {
+    firstAt_.reserve(items.size());
+    // emplace leaves an existing entry alone, so each name keeps the lowest position that has it.
+    for (size_t i = 0; i < items.size(); ++i) firstAt_.emplace(Lower(items[i].name), i);
+  }
+
+  const char* Kind() const { return kind_; }
+
+  // The path of the name of entry `i`, such as /printers/0/name.
+  std::string PathOf(size_t i) const { return list_ + "/" + std::to_string(i) + "/name"; }
+
+  // The position of the first entry named `name` in any letter case, or nullopt.
+  std::optional<size_t> Find(std::string_view name) const {
+    const auto it = firstAt_.find(Lower(name));
+    if (it == firstAt_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::string list_;
+  const char* kind_;
+  std::unordered_map<std::string, size_t> firstAt_;
+};
+
 class Checker {
  public:
   explicit Checker(std::string_view file) : file_(file) {}
@@ -45,17 +83,19 @@
     throw WorldFileError(file_, 0, 0, path, message);
   }
 
-  // Records `name` at `path` in the set `kind`; a second one is refused.
-  void UniqueName(std::map<std::string, std::string>& seen, std::string_view name,
-                  const std::string& path, const char* kind) const {
-    if (name.empty()) Fail(path, std::string("a ") + kind + " needs a name");
+  // Checks `name`, the name of entry `i` of the list that `names` was built from; one that an
+  // earlier entry holds is refused.
+  void UniqueName(const ListNames& names, size_t i, std::string_view name) const {
+    const std::string path = names.PathOf(i);
+    if (name.empty()) Fail(path, std::string("a ") + names.Kind() + " needs a name");
     if (CodePoints(name) > kWorldMaxNameChars) {
       Fail(path, "name longer than " + std::to_string(kWorldMaxNameChars) + " characters");
     }
-    // emplace leaves an existing entry alone, so it->second is still the path of the first holder
-    // and the message can name both places.
-    auto [it, inserted] = seen.emplace(Lower(name), path);
-    if (!inserted) Fail(path, std::string(kind) + " name already used at " + it->second);
+    // Find gives the first holder, so the message can name both places.
+    const std::optional<size_t> first = names.Find(name);
+    if (first && *first != i) {
+      Fail(path, std::string(names.Kind()) + " name already used at " + names.PathOf(*first));
+    }
   }
 
   void UniqueId(std::map<uint32_t, std::string>& seen, uint32_t id, const std::string& path,
@@ -68,16 +108,13 @@
     if (!inserted) Fail(path, std::string(kind) + " id already used at " + it->second);
   }
 
-  // Scans the world's own list rather than the maps of seen names, so a manager may refer to a
-  // printer whose own entry has not been checked yet. An empty name counts as no reference and
-  // passes.
-  template <class Items>
-  void Refers(const Items& items, std::string_view name, const std::string& path,
-              const char* what) const {
+  // `names` holds its whole list from the start, so a manager may refer to a printer whose own
+  // entry has not been checked yet. An empty name counts as no reference and passes.
+  void Refers(const ListNames& names, std::string_view name, const std::string& path) const {
     if (name.empty()) return;
-    const bool found = std::any_of(items.begin(), items.end(),
-                                   [&](const auto& item) { return NamesEqual(item.name, name); });
-    if (!found) Fail(path, std::string("no ") + what + " named " + std::string(name));
+    if (!names.Find(name)) {
+      Fail(path, std::string("no ") + names.Kind() + " named " + std::string(name));
+    }
   }
 
  private:
@@ -91,35 +128,40 @@
   // These maps live for the whole call, so job and profile ids must be unique across all printers:
   // job 5 on printer 0 and again on printer 1 is refused.
   std::map<uint32_t, std::string> directoryIds, jobIds, profileIds;
-  std::map<std::string, std::string> directoryNames, printers, managers, brokers, servers;
+  // Complete before the walk starts, because managers and printers refer to each other and no order
+  // of the lists would have every name known in time.
+  const ListNames directory("/directory", "directory object", world.directory);
+  const ListNames managers("/managers", "manager", world.managers);
+  const ListNames brokers("/brokers", "broker", world.brokers);
+  const ListNames printers("/printers", "printer", world.printers);
+  const ListNames servers("/fileServers", "file server", world.fileServers);
 
   for (size_t i = 0; i < world.directory.size(); ++i) {
     const std::string at = "/directory/" + std::to_string(i);
     check.UniqueId(directoryIds, world.directory[i].id, at + "/id", "directory object");
-    check.UniqueName(directoryNames, world.directory[i].name, at + "/name", "directory object");
+    check.UniqueName(directory, i, world.directory[i].name);
   }
   for (size_t i = 0; i < world.managers.size(); ++i) {
     const Manager& m = world.managers[i];
     const std::string at = "/managers/" + std::to_string(i);
-    check.UniqueName(managers, m.name, at + "/name", "manager");
-    check.Refers(world.directory, m.directoryName, at + "/directoryName", "directory object");
+    check.UniqueName(managers, i, m.name);
+    check.Refers(directory, m.directoryName, at + "/directoryName");
     for (size_t a = 0; a < m.agents.size(); ++a) {
-      check.Refers(world.printers, m.agents[a], at + "/agents/" + std::to_string(a), "printer");
+      check.Refers(printers, m.agents[a], at + "/agents/" + std::to_string(a));
     }
   }
   for (size_t i = 0; i < world.brokers.size(); ++i) {
     const std::string at = "/brokers/" + std::to_string(i);
-    check.UniqueName(brokers, world.brokers[i].name, at + "/name", "broker");
-    check.Refers(world.directory, world.brokers[i].directoryName, at + "/directoryName",
-                 "directory object");
+    check.UniqueName(brokers, i, world.brokers[i].name);
+    check.Refers(directory, world.brokers[i].directoryName, at + "/directoryName");
   }
   for (size_t i = 0; i < world.printers.size(); ++i) {
     const Printer& p = world.printers[i];
     const std::string at = "/printers/" + std::to_string(i);
-    check.UniqueName(printers, p.name, at + "/name", "printer");
-    check.Refers(world.managers, p.manager, at + "/manager", "manager");
-    check.Refers(world.brokers, p.broker, at + "/broker", "broker");
-    check.Refers(world.directory, p.directoryName, at + "/directoryName", "directory object");
+    check.UniqueName(printers, i, p.name);
+    check.Refers(managers, p.manager, at + "/manager");
+    check.Refers(brokers, p.broker, at + "/broker");
+    check.Refers(directory, p.directoryName, at + "/directoryName");
     for (size_t j = 0; j < p.jobs.size(); ++j) {
       check.UniqueId(jobIds, p.jobs[j].id, at + "/jobs/" + std::to_string(j) + "/id", "job");
     }
@@ -131,17 +173,15 @@
   for (size_t i = 0; i < world.fileServers.size(); ++i) {
     const FileServer& server = world.fileServers[i];
     const std::string at = "/fileServers/" + std::to_string(i);
-    check.UniqueName(servers, server.name, at + "/name", "file server");
-    check.Refers(world.directory, server.directoryName, at + "/directoryName",
-                 "directory object");
+    check.UniqueName(servers, i, server.name);
+    check.Refers(directory, server.directoryName, at + "/directoryName");
     // Made anew for each server, so two servers may both have a volume SYS, but one server may not
     // have both SYS and sys.
-    std::map<std::string, std::string> volumes;
+    const ListNames volumes(at + "/volumes", "volume", server.volumes);
     for (size_t v = 0; v < server.volumes.size(); ++v) {
       const std::string vat = at + "/volumes/" + std::to_string(v);
-      check.UniqueName(volumes, server.volumes[v].name, vat + "/name", "volume");
-      check.Refers(world.directory, server.volumes[v].directoryName, vat + "/directoryName",
-                   "directory object");
+      check.UniqueName(volumes, v, server.volumes[v].name);
+      check.Refers(directory, server.volumes[v].directoryName, vat + "/directoryName");
     }
   }
 }
